The tests for self-extracting images cover one lucky arrangement: SFX.exe lies in the start directory and the save name already ends in .exe. Nothing checks that an installed stub is taken when the start directory has none, that the start directory's stub wins when both exist, or that m_strStubUsed names the right one. Also unchecked are a save name with another extension, an earlier .img file next to a save name without a dot, and whether an image left in the job's directory outlives the job. Please cover these cases, because a mistake there costs users their disk or another file.

The self-extracting branch of CompressImage makes several choices for the user: which stub to build from, which path to write to, and where the disk goes if the program cannot be made. The present tests exercise these choices in one arrangement only. PlaceStub writes SFX.exe into m_strStartDir, and the byte-level test then saves to disk.exe. That leaves part of the behaviour promised by the job context and the stage's own header without a check.

The largest gap is the stub lookup. CJobContext has m_strInstalledStub, which is taken when the start directory holds no SFX.exe, and m_strStubUsed, which a self-extracting read sets once its program is made. The fixture's only helper for stubs fills the start directory, so a regression that ignored the installed stub, or preferred it over the user's own, would probably go unnoticed here.

Three arrangements matter: a stub in the start directory only, an installed stub only, and both at once. The third one fixes the order of the lookup, and it only means something if the two stubs differ. I therefore give the fixture two stubs with different bytes, startStub and installedStub, and compare the whole program that comes out.

Comparing whole programs needs the expected bytes in more than one test. Today the self-extracting test assembles them inline: the stub, a '!' byte, the compressed disk, and the four bytes 6, 0, 0, 0. I move that assembly into a fixture function, ProgramFrom, and let the existing test use it. The check keeps its strength, because the expected content is the same byte for byte.

I considered computing the offset from the stub's length so that ProgramFrom would accept any stub. I decide against it, because the present expectation only establishes the layout for a five-byte stub that ends in '!'. A general formula would claim more than is known, for instance whether the filler byte is always exactly one. Both stubs are therefore five bytes long and end in '!', the literal 6 stays, and the comment on ProgramFrom states the limit.

A concrete case is an empty start directory with an installed stub holding 'b', 'u', 'i', 'l', '!'. The present tests never set this up, so nothing is expected of it at all. With the new case the program must be those five bytes, another '!', the compressed disk and then 6, 0, 0, 0, and m_strStubUsed must lead to the installed file. If both stubs exist, the program must instead begin with 's', 't', 'u', 'b', '!'.

For m_strStubUsed I compare files with std::filesystem::equivalent and not the strings. The contract is that the member names the stub the program was made from, and it says nothing about how the path is spelled. An empty or wrong path still fails: equivalent throws when neither path can be resolved to a file, or returns false. The opposite side belongs in the missing-stub test: no program is made there, so m_strStubUsed has to stay empty.

These three arrangements go through RunCompressionStage and not through Compress. That way they also show what the stage does on success: it returns true, shows no message, passes through Compressing and CompressionEnded, and is no longer busy at the end. I check the phases and the final busy state, and leave the complete list of recorded calls alone. A successful compression might one day report something more, and that would not break what this test is about.

Next comes the save name. The header says that the program goes to m_strSavePath with its extension replaced by .exe, but a save path of disk.exe cannot show any replacement. The new test saves to disk.cim while both disk.cim and disk.exe already hold the four bytes of userFile. Afterwards disk.exe must hold the complete program, and disk.cim must still hold 'm', 'i', 'n', 'e'. This covers the renaming and the replacement of an earlier program in one go.

I do not add a name with several dots. The header speaks of the extension without saying what happens to my.disk.img, and a test should not settle that by guesswork.

The save name without a dot is a failure that keeps the raw image, and the present check expects the report to name the save path plus .img. The header promises a name that nothing had, continuing with NAME-1.img. So I put a user file at image-without-extension.img first. The disk must then arrive at image-without-extension-1.img, the user file must be unchanged, and the report must name the numbered path, since that is where the person will look.

The last gap is about lifetime. When nothing can be written beside the save path, the image stays in the job's directory, and that directory has to be kept. A CJobTempDir normally removes its directory when it is destroyed, so reading the file while the object is alive cannot tell a kept directory from one that is about to vanish. The fixture passes its own workDir, which probably lives until the test is over. The new test therefore creates a CJobTempDir in an inner scope, lets CompressImage fail for a save path in a directory that does not exist, and reads tmp.cim after the scope has closed.

The kept directory should not litter the machine. VirtualDrive points TMPDIR into its own directory and removes that directory with the fixture, so the job directory made in the inner scope should go with it. The test needs no cleanup of its own.

Only test code changes, so the stage behaves as it does today. What the tests should pin down are results a user can notice: the program's bytes, the stub recorded, the files left untouched, and the place where a kept disk can be found. The file's opening comment also gets a mention of the stub choice and of the kept job directory, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * set, it instead writes a program built from the SFX.exe stub in the start directory.
  * RunCompressionStage wraps it with status, phase and busy calls and one report. A
  * RecordingContext captures messages and calls, so the tests can check wording, file permissions
- * and removal of the raw image. They also check what is kept when the stub is missing, the save
- * name has no dot or the output cannot be created.
+ * and removal of the raw image. They also check which stub a self-extracting program is made from
+ * and how it is named, and what is kept, even after the job has ended, when the stub is missing,
+ * the save name has no dot or the output cannot be created.
  */
 #include "tests/support/standard_disk.h"
 #include "image/temp_image.h"
@@ -43,9 +44,35 @@
         std::filesystem::create_directory(context.m_strStartDir);
     }
 
+    // Two stubs that differ, so that a program shows which of them it was made from.
+    const std::vector<std::uint8_t> startStub = {'s', 't', 'u', 'b', '!'};
+    const std::vector<std::uint8_t> installedStub = {'b', 'u', 'i', 'l', '!'};
+
+    std::string StartStubPath() const { return context.m_strStartDir + "/SFX.exe"; }
+
     void PlaceStub(const std::vector<std::uint8_t>& bytes)
     {
-        WriteWholeFile(context.m_strStartDir + "/SFX.exe", bytes);
+        WriteWholeFile(StartStubPath(), bytes);
+    }
+
+    // Provides a stub the way an installation does, outside the start directory.
+    void InstallStub(const std::vector<std::uint8_t>& bytes)
+    {
+        context.m_strInstalledStub = dir.PathFor("installed-stub.exe");
+        WriteWholeFile(context.m_strInstalledStub, bytes);
+    }
+
+    // The program expected from a stub of five bytes that ends in '!', as both stubs above do.
+    static std::vector<std::uint8_t> ProgramFrom(const std::vector<std::uint8_t>& stub)
+    {
+        std::vector<std::uint8_t> program = stub;
+        program.push_back('!');
+        const std::vector<std::uint8_t> image = CompressedDisk();
+        program.insert(program.end(), image.begin(), image.end());
+        // Offset 6 is the 5-byte stub plus one filler byte, stored little-endian; the filler
+        // repeats the stub's last '!'.
+        program.insert(program.end(), {6, 0, 0, 0});
+        return program;
     }
 
     // The tests treat 1 as success and 0 as failure.
@@ -101,27 +128,77 @@
 
 TEST_F(CompressImageTest, SelfExtractingImageNeverTouchesTheUsersCimFile)
 {
-    const std::vector<std::uint8_t> stub = {'s', 't', 'u', 'b', '!'};
-    PlaceStub(stub);
+    PlaceStub(startStub);
     WriteWholeFile(dir.PathFor("disk.cim"), userFile);
     context.m_bSelfExtract = 1;
     context.m_strSavePath = dir.PathFor("disk.exe");
 
     ASSERT_EQ(Compress(), 1);
-    std::vector<std::uint8_t> expected = stub;
-    expected.push_back('!');
-    const std::vector<std::uint8_t> image = CompressedDisk();
-    expected.insert(expected.end(), image.begin(), image.end());
-    // Offset 6 is the 5-byte stub plus one filler byte, stored little-endian; the filler repeats
-    // the stub's last '!'.
-    expected.insert(expected.end(), {6, 0, 0, 0});
-    EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.exe")), expected);
+    EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.exe")), ProgramFrom(startStub));
     // The compressed image is made elsewhere than beside the save path, so a disk.cim already
     // there keeps the user's bytes.
     EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.cim")), userFile);
     EXPECT_FALSE(FileExists(raw));
     EXPECT_TRUE(context.messages.empty());
 }
+
+TEST_F(CompressImageTest, ProgramTakesTheSaveNameWithItsExtensionReplaced)
+{
+    PlaceStub(startStub);
+    WriteWholeFile(dir.PathFor("disk.cim"), userFile);
+    WriteWholeFile(dir.PathFor("disk.exe"), userFile);
+    context.m_bSelfExtract = 1;
+    context.m_strSavePath = dir.PathFor("disk.cim");
+
+    ASSERT_EQ(Compress(), 1);
+    // The earlier program is replaced; the file at the save name itself is not the output.
+    EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.exe")), ProgramFrom(startStub));
+    EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.cim")), userFile);
+}
+
+struct StubChoiceCase {
+    const char* name;
+    bool inStartDir;
+    bool installed;
+};
+
+void PrintTo(const StubChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StubChoice : public CompressImageTest, public testing::WithParamInterface<StubChoiceCase> {};
+
+// The start directory's SFX.exe comes first, the installed stub only in its absence, and the job
+// learns which one its program was made from.
+TEST_P(StubChoice, MakesTheProgramFromTheRightStubAndRecordsIt)
+{
+    const bool fromStartDir = GetParam().inStartDir;
+    if (fromStartDir)
+        PlaceStub(startStub);
+    if (GetParam().installed)
+        InstallStub(installedStub);
+    context.m_bSelfExtract = 1;
+    context.m_strSavePath = dir.PathFor("disk.exe");
+
+    ASSERT_TRUE(RunCompressionStage(context, raw, workDir));
+    EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.exe")),
+              ProgramFrom(fromStartDir ? startStub : installedStub));
+    const std::string stubPath = fromStartDir ? StartStubPath() : context.m_strInstalledStub;
+    // The same file is what counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(context.m_strStubUsed, stubPath))
+        << context.m_strStubUsed;
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(context.phases,
+              (std::vector<JobPhase>{JobPhase::Compressing, JobPhase::CompressionEnded}));
+    EXPECT_FALSE(context.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StubChoice,
+                         testing::Values(StubChoiceCase{"startDirectoryOnly", true, false},
+                                         StubChoiceCase{"installedOnly", false, true},
+                                         StubChoiceCase{"startDirectoryWins", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompressImageTest, SaveNameWithoutAnyDotKeepsTheRawImageBesideIt)
 {
@@ -139,6 +216,19 @@
         << report.text;
 }
 
+TEST_F(CompressImageTest, KeptRawImageTakesANumberedNameBesideAnEarlierOne)
+{
+    const std::string savePath = dir.PathFor("image-without-extension");
+    WriteWholeFile(savePath + ".img", userFile);
+    context.m_bSelfExtract = 1;
+    context.m_strSavePath = savePath;
+    EXPECT_EQ(Compress(), 0);
+    EXPECT_EQ(ReadWholeFile(savePath + ".img"), userFile);
+    EXPECT_EQ(ReadWholeFile(savePath + "-1.img"), Disk());
+    EXPECT_NE(report.text.find("kept as " + savePath + "-1.img."), std::string::npos)
+        << report.text;
+}
+
 TEST(MissingStubText, IsTheProgramsOwnWording)
 {
     EXPECT_EQ(std::string(kMissingStubText),
@@ -176,6 +266,7 @@
     EXPECT_FALSE(RunCompressionStage(context, raw, workDir));
     const std::string kept = dir.PathFor(GetParam().keptName);
     EXPECT_EQ(ReadWholeFile(kept), CompressedDisk());
+    EXPECT_TRUE(context.m_strStubUsed.empty()) << "no program was made from any stub";
     EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.exe")), userFile) << "an earlier program stays";
     if (GetParam().cimAlreadyThere) {
         EXPECT_EQ(ReadWholeFile(dir.PathFor("disk.cim")), userFile);
@@ -217,6 +308,26 @@
         << report.text;
 }
 
+TEST_F(CompressImageTest, ImageLeftInTheJobDirectoryOutlivesTheJob)
+{
+    PlaceStub(startStub);
+    context.m_bSelfExtract = 1;
+    context.m_strSavePath = dir.PathFor("no-such-directory/disk.exe");
+    std::string kept;
+    {
+        // A directory of its own, which ends with this block as a job's does with the job.
+        CJobTempDir jobDir;
+        std::string error;
+        ASSERT_TRUE(jobDir.Create(error)) << error;
+        const std::string jobRaw = jobDir.FilePath(kTemporaryRawImageName);
+        WriteWholeFile(jobRaw, Disk());
+        EXPECT_EQ(CompressImage(context, jobRaw, jobDir, report), 0);
+        kept = jobDir.FilePath("tmp.cim");
+    }
+    EXPECT_NE(report.text.find(kept), std::string::npos) << report.text;
+    EXPECT_EQ(ReadWholeFile(kept), CompressedDisk());
+}
+
 TEST_F(CompressImageTest, MissingRawImageIsAFailureNotACrash)
 {
     std::filesystem::remove(raw);
